The layout and size limits of each STUN attribute form are written down twice, once in the parsing code and once in the encoding code. The opening comment has to warn that a change to a form must be made in both. If one side is missed, the encoder can send a message that our own parser refuses. Please have each form described in one place that serves both directions. Accepted datagrams, encoded bytes, return values and the parser's diagnostics on standard error must stay as they are, and encoding must still print nothing.

The opening comment states the problem itself: the two directions share their size limits, and a change to a form has to be made in both ParseValue and EncodeAttribute. Nothing enforces that. Each form has a parsing half that reads at fixed offsets and an encoding half that puts the same fields out in the same order. The compiler cannot tell when the two halves drift apart.

The duplication is also uneven, which makes it hard to compare the halves by eye. For the error code, ParseError tests the whole value length against STUN_MAX_ERROR_VALUE, while the encoder tests _sizeReason against STUN_MAX_REASON. The two limits agree only because the second is the first minus 4. For unknown attributes, the parser limits the length in bytes and the encoder limits the number of types. Someone raising one limit has to find its counterpart under another name and in another unit.

What I want is one function per form that names the fields in wire order and runs in either direction. Two stream classes with the same calls make that possible. A Reader takes a field by reference and fills it from the value, and the existing Writer puts the field out. The form functions become templates over the stream and the record. The record type is then deduced as const when encoding, because stunEncodeMessage holds a const StunMessage, and as mutable when parsing.

The main difficulty is the length, since it comes from opposite places. When parsing, it is stated by the datagram, and when encoding, it follows from the message. I give both streams a Length call that takes the size the message needs. The Reader ignores that argument and returns the datagram's length, while the Writer puts the argument out as the attribute's length field and returns it. After that call, the form has a single length to test, and the limit appears once, in the parser's terms.

A smaller remedy would be to leave the two halves alone and share only some size-check helpers. That would remove the doubled limits but keep the doubled field order, and the order matters just as much for a round trip. A purely data-driven description of every field would go further than I need. The odd-count rule for unknown types and the NUL after a text would still need special handling, so plain functions are easier to read.

Some fields have no bytes of their own in the value: the terminating NUL, _sizeValue, _sizeReason and _numAttributes. The parser must set them from the length, and the encoder must leave them alone. A Derive call covers this, as the Reader assigns the field and the Writer does nothing. It keeps direction tests out of the forms, and it avoids compile-time branching that might need a newer language version than the file uses.

Diagnostics must not leak into encoding. Today the encoder calls out.Fail() silently, while the parser prints texts such as "Bad length string %zu". Both streams therefore get a Diagnose call, which prints in the Reader and does nothing in the Writer. To forward variable arguments properly, I split the va_list part of the free Diagnose into a helper that it shares with the Reader. The texts and the trailing newline stay the same, and both calls keep the printf format checking.

Take an address value with the bytes 00 01 1F 90 C0 00 02 01. ParseAddress gives pad 0, family 1, port 8080 and address 0xC0000201, using offsets 2 and 4 for the last two. The new form reads two single bytes, then 16 bits, then 32 bits, and reaches the same offsets by advancing. Encoding that record gives a length field of 8 followed by the same eight bytes, both today and afterwards. A family of 2 is still refused with "ipv6 not supported" when parsing, and still makes the encoder return 0.

The error code shows that the two limits really merge. A reason of 5 bytes gives a length of 9 in both versions, with no padding. A _sizeReason of 258 fails today because it exceeds 257, and it will fail because 4 plus 258 is 262, which exceeds 261. The largest possible _sizeReason, 65535, gives 65539. That does not fit the 16-bit length field, but Length returns the untruncated size_t, so the check still refuses it.

Unknown attributes need the most care. With three types a, b, c, the encoder writes a, b, c, c under a length of 8, and the parser reads back four types. The new form asks for twice the count rounded up to even, which is again 8, and uses the same index expression to repeat the last type. When parsing, _numAttributes is derived before the loop, so each index is below the count and the repeat never applies. A count of 9 asks for 20 bytes. That has to exceed kMaxUnknownValue, which should be two bytes for each of the eight entries of the array, and I will confirm that definition.

The flag form stays asymmetric, as it is today. Its parsing case accepts a value of any length and ignores it, and its encoding case writes a length of 0. Calling Length(0) and returning true expresses both, because the Reader's answer is simply not tested.

Failure travels a little differently when encoding. A refused value now makes the form return false, and stunEncodeMessage returns 0 at once instead of carrying on until Ok is tested. The Writer still remembers running out of room, so that case is still caught by the test after the loop. The bytes left in the buffer after a return of 0 can differ from today, for example when an address has a bad family. The header defines the result as the count of bytes written, with 0 for a message that does not fit or is malformed, so no caller should rely on them.

The Reader does no bounds checks of its own. ParseAddress and the other parsing functions already test the length first and read afterwards, and the new forms keep that order. I state the requirement in a comment on Length, because it becomes a rule for anyone who writes another form. ParseMessage builds one Reader for each attribute from the value and length it already has, and it keeps its "problem parsing %s" text and the presence flag as they are.

Tests should pin down the agreement between the directions. For each form, a message at its limit should encode, parse back and encode again to identical bytes, and one just past the limit should give 0. The odd unknown count, a reason whose length is no multiple of 4 and an address of family 2 deserve their own cases. The existing fuzzer already parses, encodes, parses again and encodes once more, which suits this work well. A check that a refused encode leaves standard error empty would protect the one deliberate difference between the streams.

@@ -1,10 +1,10 @@
 /*
  * Converts classic STUN messages between their wire bytes and StunMessage, with one table, kRules,
  * driving both directions. Parsing checks the header, then walks the attributes, looks each type
- * up in the table and hands its value to the reader for its form. Encoding walks the table itself
- * and writes the attributes whose presence flag is set through a Writer that remembers any
- * failure. The two directions share their size limits, so a change to a form has to be made in
- * both ParseValue and EncodeAttribute.
+ * up in the table and takes its value apart through a Reader. Encoding walks the table itself and
+ * writes the attributes whose presence flag is set through a Writer that remembers any failure.
+ * Each form is described once, in CodeValue and the functions it calls, and the description runs
+ * over either stream, so a form's layout and size limits are the same in both directions.
  */
 #include "Shared/NetworkProxy/StunMessage.h"
 
@@ -71,13 +71,18 @@
 constexpr size_t kMaxUnknownValue = 2 * STUN_MAX_UNKNOWN_ATTRIBUTES;
 
 // The parser's diagnostics go to the standard error stream, as a command-line STUN tool's do.
+void DiagnoseArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+void DiagnoseArgs(const char* format, va_list args) {
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
 void Diagnose(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Diagnose(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  DiagnoseArgs(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
 }
 
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -89,6 +94,45 @@
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// Takes an attribute's value apart. Reader and Writer offer the same calls, so one description of
+// a form serves both: the Reader fills the fields it is given, the Writer puts them out.
+class Reader {
+ public:
+  // The value is borrowed and must outlive the reader.
+  Reader(const uint8_t* value, size_t length) : _at(value), _length(length) {}
+  // The length the datagram states; what the message would need plays no part here. The calls
+  // below check nothing, so a form has to test this length before it reads a field.
+  size_t Length(size_t /*needed*/) const { return _length; }
+  void Code8(uint8_t& value) { value = *_at++; }
+  void Code16(uint16_t& value) {
+    value = Read16(_at);
+    _at += 2;
+  }
+  void Code32(uint32_t& value) {
+    value = Read32(_at);
+    _at += 4;
+  }
+  void CodeBytes(void* bytes, size_t count) {
+    std::memcpy(bytes, _at, count);
+    _at += count;
+  }
+  // Sets a field that has no bytes of its own in the value, such as a size.
+  template <class Field>
+  void Derive(Field& field, size_t value) {
+    field = static_cast<Field>(value);
+  }
+  __attribute__((format(printf, 2, 3))) void Diagnose(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    DiagnoseArgs(format, args);
+    va_end(args);
+  }
+
+ private:
+  const uint8_t* _at;
+  size_t _length;
+};
+
 // Null means the type is not in the table; the caller then decides by its value whether to refuse
 // the message or skip the attribute.
 const AttributeRule* FindRule(uint16_t type) {
@@ -98,106 +142,121 @@
   return nullptr;
 }
 
-bool ParseAddress(const uint8_t* value, size_t length, StunAtrAddress4& address) {
+template <class Stream, class Address>
+bool CodeAddress(Stream& stream, Address& address) {
+  const size_t length = stream.Length(kAddressSize);
   if (length != kAddressSize) {
-    Diagnose("bad size for address: %zu", length);
-    return false;
-  }
-  address._pad = value[0];
-  address._family = value[1];
+    stream.Diagnose("bad size for address: %zu", length);
+    return false;
+  }
+  stream.Code8(address._pad);
+  stream.Code8(address._family);
   // A full IPv6 value is longer than 8 bytes and already fails the size check; this catches an
   // 8-byte value that claims the family.
   if (address._family == 2) {
-    Diagnose("ipv6 not supported");
+    stream.Diagnose("ipv6 not supported");
     return false;
   }
   if (address._family != 1) {
-    Diagnose("bad address family: %d", address._family);
-    return false;
-  }
-  address._port = Read16(value + 2);
-  address._addr = Read32(value + 4);
+    stream.Diagnose("bad address family: %d", address._family);
+    return false;
+  }
+  stream.Code16(address._port);
+  stream.Code32(address._addr);
   return true;
 }
 
 // Both checks must stay ahead of the copy, as they keep it and the NUL inside the array. A length
 // of 0 is accepted and gives an empty string.
-bool ParseString(const uint8_t* value, size_t length, StunAtrString& text) {
+template <class Stream, class Text>
+bool CodeString(Stream& stream, Text& text) {
+  const size_t length = stream.Length(text._sizeValue);
   if (length > kMaxStringValue) {
-    Diagnose("String is too large");
+    stream.Diagnose("String is too large");
     return false;
   }
   if (length % 4 != 0) {
-    Diagnose("Bad length string %zu", length);
-    return false;
-  }
-  std::memcpy(text._value, value, length);
-  text._value[length] = '\0';
-  text._sizeValue = static_cast<uint16_t>(length);
-  return true;
-}
-
-bool ParseError(const uint8_t* value, size_t length, StunAtrError& error) {
+    stream.Diagnose("Bad length string %zu", length);
+    return false;
+  }
+  stream.CodeBytes(text._value, length);
+  stream.Derive(text._value[length], '\0');
+  stream.Derive(text._sizeValue, length);
+  return true;
+}
+
+template <class Stream, class Error>
+bool CodeError(Stream& stream, Error& error) {
+  const size_t length = stream.Length(4 + error._sizeReason);
   if (length > STUN_MAX_ERROR_VALUE) {
-    Diagnose("head on Error too large");
+    stream.Diagnose("head on Error too large");
     return false;
   }
   if (length < 4) {
-    Diagnose("Error code too short: %zu", length);
-    return false;
-  }
-  error._pad = Read16(value);
-  error._errorClass = value[2];
-  error._number = value[3];
+    stream.Diagnose("Error code too short: %zu", length);
+    return false;
+  }
+  stream.Code16(error._pad);
+  stream.Code8(error._errorClass);
+  stream.Code8(error._number);
   const size_t reason = length - 4;
   // At the limit of 261 bytes the reason is 257 long, and its NUL takes the last of the 258 array
   // bytes. Unlike strings, a reason need not be a multiple of 4.
-  std::memcpy(error._reason, value + 4, reason);
-  error._reason[reason] = '\0';
-  error._sizeReason = static_cast<uint16_t>(reason);
-  return true;
-}
-
-bool ParseUnknown(const uint8_t* value, size_t length, StunAtrUnknown& unknown) {
+  stream.CodeBytes(error._reason, reason);
+  stream.Derive(error._reason[reason], '\0');
+  stream.Derive(error._sizeReason, reason);
+  return true;
+}
+
+template <class Stream, class Unknown>
+bool CodeUnknown(Stream& stream, Unknown& unknown) {
+  // An odd count is written with its last type repeated, so the value stays a multiple of 4 long.
+  const size_t length = stream.Length(2 * (unknown._numAttributes + unknown._numAttributes % 2));
   if (length > kMaxUnknownValue || length % 4 != 0) {
-    Diagnose("Bad length for UnknownAttribute: %zu", length);
+    stream.Diagnose("Bad length for UnknownAttribute: %zu", length);
     return false;
   }
   // The length is a multiple of 4, so the count is even: 12 bytes hold 6 types.
-  unknown._numAttributes = static_cast<uint16_t>(length / 2);
-  for (size_t i = 0; i < unknown._numAttributes; ++i) {
-    unknown._attrType[i] = Read16(value + 2 * i);
-  }
-  return true;
-}
-
-bool ParseValue(const AttributeRule& rule, const uint8_t* value, size_t length,
-                StunMessage& message) {
+  const size_t count = length / 2;
+  stream.Derive(unknown._numAttributes, count);
+  for (size_t i = 0; i < count; ++i) {
+    // Three types a, b, c go out as a, b, c, c with a length of 8, and are read back as four.
+    stream.Code16(unknown._attrType[i < unknown._numAttributes ? i : i - 1]);
+  }
+  return true;
+}
+
+// Reads or writes an attribute's length and value, as the stream decides. False means that the
+// value breaks a rule of its form.
+template <class Stream, class Message>
+bool CodeValue(const AttributeRule& rule, Stream& stream, Message& message) {
   switch (rule._form) {
     case Form::kAddress:
-      return ParseAddress(value, length, message.*rule._address);
+      return CodeAddress(stream, message.*rule._address);
     case Form::kString:
-      return ParseString(value, length, message.*rule._string);
+      return CodeString(stream, message.*rule._string);
     case Form::kChangeRequest:
-      if (length != 4) {
-        Diagnose("Incorrect size for ChangeRequest");
+      if (stream.Length(4) != 4) {
+        stream.Diagnose("Incorrect size for ChangeRequest");
         return false;
       }
-      message._changeRequest = Read32(value);
+      stream.Code32(message._changeRequest);
       return true;
     case Form::kIntegrity:
-      if (length != kIntegritySize) {
-        Diagnose("MessageIntegrity must be 20 bytes");
+      if (stream.Length(kIntegritySize) != kIntegritySize) {
+        stream.Diagnose("MessageIntegrity must be 20 bytes");
         return false;
       }
-      std::memcpy(message._messageIntegrity._hash, value, kIntegritySize);
+      stream.CodeBytes(message._messageIntegrity._hash, kIntegritySize);
       return true;
     case Form::kError:
-      return ParseError(value, length, message._errorCode);
+      return CodeError(stream, message._errorCode);
     case Form::kUnknown:
-      return ParseUnknown(value, length, message._unknownAttributes);
-    // Presence alone counts, so a value of any length is accepted and ignored.
+      return CodeUnknown(stream, message._unknownAttributes);
+    // Presence alone counts, so a value of any length is accepted and ignored. An empty one is
+    // written.
     case Form::kFlag:
+      stream.Length(0);
       return true;
   }
   return false;
@@ -208,15 +267,22 @@
  public:
   // The buffer is borrowed and must outlive the writer.
   Writer(char* buffer, size_t size) : _at(reinterpret_cast<uint8_t*>(buffer)), _left(size) {}
-  void Put16(uint32_t value) {
+  // Writes the length the message needs and returns it whole, so that a form's limits also refuse
+  // one too large for the 16 bits written.
+  size_t Length(size_t needed) {
+    Code16(static_cast<uint32_t>(needed));
+    return needed;
+  }
+  void Code8(uint8_t value) { CodeBytes(&value, 1); }
+  void Code16(uint32_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    PutBytes(bytes, 2);
-  }
-  void Put32(uint32_t value) {
-    Put16(value >> 16);
-    Put16(value & 0xFFFF);
-  }
-  void PutBytes(const void* bytes, size_t count) {
+    CodeBytes(bytes, 2);
+  }
+  void Code32(uint32_t value) {
+    Code16(value >> 16);
+    Code16(value & 0xFFFF);
+  }
+  void CodeBytes(const void* bytes, size_t count) {
     // A failure sticks: after it nothing more is written, even a value that would fit, so callers
     // can write on and test Ok once at the end.
     if (!_ok || count > _left) {
@@ -227,7 +293,11 @@
     _at += count;
     _left -= count;
   }
-  void Fail() { _ok = false; }
+  // The message being written already holds such fields.
+  template <class Field>
+  void Derive(const Field&, size_t) {}
+  // Encoding prints nothing; its caller learns of a failure from the 0 returned.
+  __attribute__((format(printf, 2, 3))) void Diagnose(const char* /*format*/, ...) const {}
   bool Ok() const { return _ok; }
   size_t Left() const { return _left; }
 
@@ -236,75 +306,6 @@
   size_t _left;
   bool _ok = true;
 };
-
-// The attribute's type, length and value, in the form the parser accepts back.
-void EncodeAttribute(const AttributeRule& rule, const StunMessage& message, Writer& out) {
-  out.Put16(rule._type);
-  switch (rule._form) {
-    case Form::kAddress: {
-      const StunAtrAddress4& address = message.*rule._address;
-      out.Put16(kAddressSize);
-      const uint8_t head[2] = {address._pad, address._family};
-      out.PutBytes(head, 2);
-      out.Put16(address._port);
-      out.Put32(address._addr);
-      // Failing after the bytes are written is enough, because stunEncodeMessage then returns 0
-      // for the whole message.
-      if (address._family != 1) out.Fail();
-      return;
-    }
-    case Form::kString: {
-      const StunAtrString& text = message.*rule._string;
-      // The same limits as in ParseString. Failing before PutBytes also stops that call from
-      // reading past the end of the text's array.
-      if (text._sizeValue > kMaxStringValue || text._sizeValue % 4 != 0) out.Fail();
-      out.Put16(text._sizeValue);
-      out.PutBytes(text._value, text._sizeValue);
-      return;
-    }
-    case Form::kChangeRequest:
-      out.Put16(4);
-      out.Put32(message._changeRequest);
-      return;
-    case Form::kIntegrity:
-      out.Put16(kIntegritySize);
-      out.PutBytes(message._messageIntegrity._hash, kIntegritySize);
-      return;
-    case Form::kError: {
-      const StunAtrError& error = message._errorCode;
-      if (error._sizeReason > STUN_MAX_REASON) out.Fail();
-      // The reason is written without padding, as the parser expects: 5 bytes of reason give a
-      // length of 9.
-      out.Put16(4 + error._sizeReason);
-      out.Put16(error._pad);
-      const uint8_t code[2] = {error._errorClass, error._number};
-      out.PutBytes(code, 2);
-      out.PutBytes(error._reason, error._sizeReason);
-      return;
-    }
-    case Form::kUnknown: {
-      const StunAtrUnknown& unknown = message._unknownAttributes;
-      // Returns at once, since the loop below would read beyond the array before any write could
-      // be refused.
-      if (unknown._numAttributes > STUN_MAX_UNKNOWN_ATTRIBUTES) {
-        out.Fail();
-        return;
-      }
-      // An odd count repeats its last type, so the value stays a multiple of 4 long.
-      const size_t count = unknown._numAttributes + unknown._numAttributes % 2;
-      out.Put16(2 * count);
-      for (size_t i = 0; i < count; ++i) {
-        // Three types a, b, c go out as a, b, c, c with a length of 8, and the parser reads them
-        // back as four.
-        out.Put16(unknown._attrType[i < unknown._numAttributes ? i : i - 1]);
-      }
-      return;
-    }
-    case Form::kFlag:
-      out.Put16(0);
-      return;
-  }
-}
 
 // Fills the message while it reads, so a failure can leave it half filled; stunParseMessage clears
 // it then.
@@ -340,7 +341,8 @@
     const uint8_t* value = at + 4;
     const AttributeRule* rule = FindRule(type);
     if (rule != nullptr) {
-      if (!ParseValue(*rule, value, length, message)) {
+      Reader reader(value, length);
+      if (!CodeValue(*rule, reader, message)) {
         Diagnose("problem parsing %s", rule->_name);
         return false;
       }
@@ -373,11 +375,13 @@
 size_t stunEncodeMessage(const StunMessage& message, char* buffer, size_t bufferSize) {
   if (buffer == nullptr) return 0;
   Writer out(buffer, bufferSize);
-  out.Put16(message._msgHdr._msgType);
-  out.Put16(0);  // the length, once known
-  out.PutBytes(message._msgHdr._id, STUN_TRANSACTION_ID_SIZE);
+  out.Code16(message._msgHdr._msgType);
+  out.Code16(0);  // the length, once known
+  out.CodeBytes(message._msgHdr._id, STUN_TRANSACTION_ID_SIZE);
   for (const AttributeRule& rule : kRules) {
-    if (message.*rule._present) EncodeAttribute(rule, message, out);
+    if (!(message.*rule._present)) continue;
+    out.Code16(rule._type);
+    if (!CodeValue(rule, out, message)) return 0;  // a value the parser would refuse
   }
   if (!out.Ok()) return 0;
   // Ok means the header at least was written, so length is 20 or more and the subtractions below
